A knowledge file line too long for one read is handled in pieces, each treated as a line of its own, and the author is never told. The talk can then come out broken in the middle with no hint why. When a file with such lines is read, its author should get one warning per file that names the first such line and says how many there are. What gets read must not change.

The loop in parseKnowledgeFile already knows about long lines: its comment says that a long line comes in several reads, and lineNumber only advances when a read ends in a line feed. Beyond keeping the line number right, nothing is done with that knowledge. Each read goes through toWide and parser.line separately, so the second piece of a long line is handled like the start of a new line. toWide also stops at a byte sequence that does not convert, so a two-byte character that straddles the boundary is damaged. The parser probably joins the pieces as it joins separate lines, which would put a break in the middle of a script. The author learns none of this.

I could join the pieces before they reach the parser, but that would change what existing files give, and the limit of 1,023 bytes per read is a documented part of the format. The complemented form is also defined read by read. So I leave the reading alone and use the ProblemList that parseKnowledgeFile already receives for encoding problems. The severity is Warning, because the file is still read. I report once per file, with the first line and a count, because the list holds at most 256 untaken problems and a file written with one huge line per script could fill much of it.

To detect such a line, I count the reads of the current line and reset the count where lineNumber advances. A line is counted when its second read arrives, so a line of five pieces still counts once. The check for the line feed stays ahead of prepareRead, so the count follows the same line boundaries as the existing numbering, in complemented files too. A last line without a line feed is not counted if it fits in one read, because no second read follows it.

Take line 5 of talk.tlk with 1,500 bytes and a line feed. It arrives as reads of 1,023 and 478 bytes, both passed to the parser as line 5. Today problems receives nothing about it. With the change, problems receives a warning at "talk.tlk:5" that gives the limit as 1023 bytes and the number of such lines as 1. A line of 1,022 bytes plus its line feed fills exactly one read and stays silent. A line of 1,023 bytes plus its line feed is counted, because the line feed alone forms a second read; hence the message says "line end included".

A test should pin down that 1,022 and 1,023 byte boundary, a line of three or more pieces counted once, two long lines giving one problem that names the first, and a null problems pointer being accepted. It should also check that the entries are the same with and without a list. For a file converted from UTF-8 the length is that of the Shift_JIS text, and the encoding warning comes first. The return value and KnowledgeFileReport are unaffected. A caller that passes a list can now find this warning in it, which is the one difference it would notice.

@@ -260,6 +260,19 @@
              ": the file was not read. Replace or remove what Shift_JIS cannot write, and "
              "save the file as Shift_JIS."});
   }
+}
+
+// Tells the author of the lines that did not fit in one read: one warning for the file, at
+// the first of them.
+void reportLongLines(const std::string& path, std::size_t firstLine, std::size_t count,
+                     ProblemList* problems) {
+  if (problems == nullptr || count == 0) return;
+  problems->report({Problem::Severity::Warning, path + ":" + std::to_string(firstLine),
+                    "longer than " + std::to_string(kKnowledgeReadBuffer - 1) +
+                        " bytes, line end included (lines this long in the file: " +
+                        std::to_string(count) +
+                        "); it was read in pieces, each handled as a line of its own. Break "
+                        "it into shorter lines."});
 }
 
 }  // namespace
@@ -328,15 +341,26 @@
   }
 
   KnowledgeFileParser parser(defaultToken, fileName, base, out, observer);
-  std::size_t lineNumber = 2;  // the header is line 1
+  std::size_t lineNumber = 2;   // the header is line 1
+  std::size_t readsOfLine = 0;  // reads the current line has taken so far
+  std::size_t longLines = 0;    // lines that took more than one read
+  std::size_t firstLongLine = 0;
   while (reader.readLine(piece)) {
     // A long line comes in several reads; only the read that ends it moves to the next line.
     const std::size_t thisLine = lineNumber;
-    if (!piece.empty() && piece.back() == '\n') ++lineNumber;
+    if (++readsOfLine == 2) {  // counted once, however many reads follow
+      if (longLines == 0) firstLongLine = thisLine;
+      ++longLines;
+    }
+    if (!piece.empty() && piece.back() == '\n') {
+      ++lineNumber;
+      readsOfLine = 0;
+    }
     prepareRead(piece, scrambled);
     if (piece.empty()) continue;
     parser.line(toWide(piece), thisLine);
   }
+  reportLongLines(path, firstLongLine, longLines, problems);
   out.unclosedBraces = parser.openBraces();
   out.unclosedBlockLine = parser.openBlockLine();
   return true;
